The translator fuzz target only ever runs TLanguage with its default separator and without an OnTranslate handler. An input can add entries and supply the language file, but it cannot choose the separator or play a handler that replaces values, so fuzzing does not reach those two parts of the translator.

Let the lines before the NUL carry them too. A line starting with `Separator=` sets the separator. Lines starting with `NewValue=` give, in order, the values that the handler substitutes on successive calls, empty text included. Other lines must stay entries, and an input without a NUL must still be just the file. Describe the format in the header comment.

The harness splits its input at the first NUL byte. What comes before it goes to `entriesOf`, which starts from `kFixedEntries` and appends one entry for each line, and what comes after it is written to the language file. The translator then gets a root, the entries and the file name, and `Translate` runs. Nothing in that sequence calls `setSeparator` or `setOnTranslate`, although `TLanguage` publishes both.

That leaves two gaps. The separator most likely decides how a value is cut up for list properties such as `Lines` and `Items`, and a fuzzer that always runs with the default never tries a long one, a repeated character or stray bytes. The handler is documented as able to replace `NewValue`, even with the empty text, just before an entry is applied. Without a handler, the code that builds its arguments and then applies a replaced value probably never runs here.

The fuzzer has to control both through the input bytes, because that is what coverage guidance mutates. I could reserve leading bytes for them, but that would shift the meaning of every seed already saved and make seeds harder to write by hand. The part before the NUL is already text with one item a line, so two line prefixes fit it naturally. An input without a NUL still yields no settings at all, and its bytes are still the whole file.

Take an input whose first part is `Separator=;` and `NewValue=7` on two lines. Today `entriesOf` returns the fixed entries followed by two more paths, spelled exactly `Separator=;` and `NewValue=7`, and the translator keeps its default separator. With the new parsing, neither line becomes an entry. The separator is set to `;`, and the first call of the handler replaces the value with `7`, while later calls leave the value as it came.

The simplest handler would put one fixed text into every value, but that would waste most runs. A value that is not a valid integer makes an integer property throw `EConvertError`, which ends the translation, and the fixed entries probably meet `Tag` before `Lines`, `Items` and `Width`. A single non-numeric replacement would therefore tend to stop short of the list properties. Giving one replacement per call, in the order of the lines, lets an input pass a number where an integer is due and arbitrary text elsewhere. Choosing by `PropertyName` would be another way, but I would have to check whether the handler gets the bare name or the whole path, and counting calls avoids that question.

I keep the difference between an absent setting and an empty one. `Separator=` with nothing after it must still reach `setSeparator`, since blank text is a documented case that gives a comma, so the separator is a `std::optional<std::string>` and not a string tested for emptiness. Likewise, an empty `NewValue=` line adds an empty string to the list, so the handler really does replace the value with nothing. If no such line exists, no handler is installed, and the run without one stays covered as well.

The separator also offers a cheap check. `TLanguage` promises that its separator is never empty, so after setting it from the input I abort if `separator()` comes back empty. The harness already uses `std::abort` when its file cannot be written, and libFuzzer reports an abort as a crash with the input attached. I leave the exact text unchecked, because that would mean repeating the translator's own idea of blank in the harness.

A few edges need settling. The prefixes are matched exactly at the start of a line, so `separator=` in lower case remains an entry. If `Separator=` occurs more than once, the last one counts. Neither kind of value can hold a newline or a NUL, since those bytes delimit the lines and the first part. A saved seed that happens to have a line with one of these prefixes changes meaning, but such a line is an unlikely property path, so I accept that. The handler refers to the parsed settings, so they are declared before the `TLanguage` object and outlive it.

For seeds, I would want one with a separator of several characters and a list value that uses it, one with a bare `Separator=`, and one with several `NewValue=` lines, including an empty one and a non-numeric one that lands on an integer property. The last of these should end in the `EConvertError` that the harness already catches. The header comment has to describe the two prefixes, because it is where anyone writing a seed looks for the format.

@@ -2,9 +2,15 @@
 // A language file applied by Translate to a small component tree shaped like
 // the program's. The bytes go to a real file, as the translator reads one.
 //
-// Input: entries for Properties, one a line, up to the first NUL byte, then
-// the file; without a NUL the whole input is the file. The entries of the
-// board's translator and one entry for each property kind are always there.
+// Input: settings, one a line, up to the first NUL byte, then the file;
+// without a NUL the whole input is the file. A settings line is one of
+//   Separator=text  the translator's Separator; the last such line counts
+//   NewValue=text   what OnTranslate puts in place of a value: the first such
+//                   line at its first call, the second at its second, and so
+//                   on; once they run out, the values stay as they come
+//   anything else   an entry for Properties
+// The entries of the board's translator and one entry for each property kind
+// are always there.
 
 #include "ComponentTree.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,16 @@
     "Principale.Esci.Hint",       "Principale.Esci.Checked",
 };
 
+constexpr std::string_view kSeparatorPrefix = "Separator=";
+constexpr std::string_view kNewValuePrefix = "NewValue=";
+
+// What the input asks of the translator beside the file.
+struct Settings {
+    std::vector<std::string> entries = kFixedEntries;
+    std::optional<std::string> separator; // unset: the translator's default
+    std::vector<std::string> newValues;   // empty: no OnTranslate handler
+};
+
 struct Workspace {
     QTemporaryDir folder;
     std::string languageFile;
@@ -37,15 +54,21 @@
 
 Workspace* workspace = nullptr;
 
-std::vector<std::string> entriesOf(std::string_view lines)
+Settings settingsOf(std::string_view lines)
 {
-    std::vector<std::string> entries = kFixedEntries;
+    Settings settings;
     while (!lines.empty()) {
         const auto end = std::min(lines.find('\n'), lines.size());
-        entries.emplace_back(lines.substr(0, end));
+        const std::string_view line = lines.substr(0, end);
+        if (line.starts_with(kSeparatorPrefix))
+            settings.separator.emplace(line.substr(kSeparatorPrefix.size()));
+        else if (line.starts_with(kNewValuePrefix))
+            settings.newValues.emplace_back(line.substr(kNewValuePrefix.size()));
+        else
+            settings.entries.emplace_back(line);
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
-    return entries;
+    return settings;
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
@@ -78,9 +101,24 @@
     writeFile(workspace->languageFile, file);
 
     ComponentTree tree;
+    // Outlives the translator, whose handler refers to it.
+    const Settings settings = settingsOf(nul == std::string_view::npos ? std::string_view() : input.substr(0, nul));
     TLanguage language;
     language.setRoot(&tree.application);
-    language.setProperties(entriesOf(nul == std::string_view::npos ? std::string_view() : input.substr(0, nul)));
+    language.setProperties(settings.entries);
+    if (settings.separator) {
+        language.setSeparator(*settings.separator);
+        // Whatever the text, the separator is never empty.
+        if (language.separator().empty())
+            std::abort();
+    }
+    if (!settings.newValues.empty()) {
+        language.setOnTranslate([&settings, next = std::size_t{0}](QObject*, QObject*, std::string, std::string,
+                                                                   std::string& NewValue) mutable {
+            if (next < settings.newValues.size())
+                NewValue = settings.newValues[next++];
+        });
+    }
     language.setLanguageFile(workspace->languageFile);
     try {
         language.Translate();
